Fix what the settings dialog does to the volume when the user has not asked for a new one. The slider changes the open MIDI port while the dialog is up, but leaving without OK keeps the port at the previewed level, although the owner's setting and the store still hold the old one. Leaving without OK should put the port back. Also, touching the slider without moving it, or moving it and returning it to its starting position before OK, rewrites the volume as a coarser value and loses any left/right difference. In those cases the original volume should survive exactly.

The slider is a live preview. While the dialog runs, OnHScroll turns the thumb's position into a volume word, keeps it in m_dwVolume and sends it to m_hMidiOut straight away. That is useful, because the user hears the click at the new level. The problem lies in what happens to the preview once the dialog ends.

In RunSettingsDialog, a result other than IDOK returns at once. The owner's dwVolume is untouched and nothing is written, which is right for a cancelled dialog, but the port has already received the previewed word and nobody takes it back. Take an owner volume of 0xFFFFFFFF and a thumb dragged to 100. VolumeFromSliderPos(100) is 0x64006400, so after Cancel the port plays at 0x64006400 while the owner still says 0xFFFFFFFF. If the dialog is opened again, its slider starts at 255, which is not what the user hears.

The second problem is precision. By its declaration, SliderPosFromVolume reads the high byte of the left channel, and VolumeFromSliderPos gives p << 8 on both channels. Going from a word to a position and back is therefore lossy. OnHScroll makes that round trip for every notification from the volume slider, including one that ends a movement. With 0xFFFFFFFF the position is 255, and a notification with the thumb still at 255 turns the word into 0xFF00FF00. For a word whose channels differ, the right channel is overwritten with the left channel's level. After OK the altered word goes to the owner and into the store, although the user chose nothing new.

The rule I want is that a thumb still on the position of the word in force carries no new information, so the word stays as it is. VolumeForThumb expresses this: it compares the position with SliderPosFromVolume(volume), returns the word unchanged when they match, and converts the position otherwise. OnHScroll then uses it with m_dwVolume. At 255 with 0xFFFFFFFF it keeps 0xFFFFFFFF, and at 100 it still yields 0x64006400. The midiOutSetVolume call stays unconditional for the volume slider, so every notification code still reaches the device.

That alone does not cover a round trip of the thumb. If it goes from 255 to 100 and back to 255, m_dwVolume is 0x64006400 when the last notification arrives, so the position is new relative to it and the result is 0xFF00FF00. Only the opening volume can tell that the thumb is back where it began. The dialog overwrites its own copy as the slider moves, but RunSettingsDialog still has the opening word in owner.dwVolume, so the final decision belongs there.

SettledVolume makes that decision once DoModal has returned. For any result other than IDOK it answers the opening word. For IDOK it applies VolumeForThumb to the opening word and the final position, so 255 to 100 to 255 settles on 0xFFFFFFFF, while a thumb left at 100 settles on 0x64006400. Going through the position again loses nothing here, because the live word is either the opening word itself or one that a slider position produced.

RunSettingsDialog then compares the settled word with dlg.m_dwVolume, which is the last word the slider gave the port, and calls midiOutSetVolume only when they differ. This has to come before the early return, so that it covers the cancelled case as well as the OK case. If the slider was never used, the two words are equal and no message goes out. The same holds when DoModal returns -1 for a missing template, since the dialog's copy is then still the owner's value. This assumes that the port was at the owner's volume when the dialog opened, which is probably so because the port is given its volume on opening.

An alternative would be to restore the volume in an OnCancel override. That would add a declaration to the dialog class and still need a separate copy of the opening volume, and it would do nothing for the round trip followed by OK. Another option would be to stop sending the volume until OK, but that would remove the live preview, which the comment in OnHScroll describes as intended. Settling in one place after the modal loop is smaller and does not depend on which route ended the dialog.

The store keeps its present behaviour: after OK the volume is written even when it is unchanged. What differs is the value, which is now the settled word rather than whatever the slider last produced. The comment above that assignment says the slider already gave the value to the device, and that is no longer always the reason the port holds it, so it needs new wording. I also want a short remark where the slider gets its initial position, because the lossy display is the reason m_dwVolume must not be recomputed from it.

Tests should drive the dialog with an owner volume of 0xFFFFFFFF. Moving to 100 and cancelling should leave the owner and the store alone, and the last volume sent to the port should be 0xFFFFFFFF. A notification at the unchanged position 255 followed by OK should store 0xFFFFFFFF, and so should the round trip through 100. Moving to 100 and pressing OK should still store 0x64006400.

A further case should start from a word with different channels and send a notification without movement, checking that the port receives the same word during the dialog and not just at the end. Finally, cancelling without using the slider should send no volume at all, which pins down the comparison in front of midiOutSetVolume.

@@ -12,6 +12,24 @@
 
 constexpr int VOLUME_SLIDER_MAX = 255;
 constexpr int VOLUME_TICK_EVERY = 16;
+
+// The volume word for the thumb at `pos` while `volume` is in force. The slider
+// shows only the high byte of the left channel, so a thumb still on the
+// position of `volume` says nothing new and the word stays whole, low bytes and
+// right channel included. Any other position gives the word of its own.
+DWORD VolumeForThumb(DWORD volume, int pos) {
+  if (pos == SliderPosFromVolume(volume)) return volume;
+  return VolumeFromSliderPos(pos);
+}
+
+// The volume that holds once the dialog has ended with `result`: `opened` is
+// the one it started from, `live` the one the slider left. Without OK the
+// slider was only a preview. After OK a thumb back on its first position means
+// that the volume was not changed.
+DWORD SettledVolume(INT_PTR result, DWORD opened, DWORD live) {
+  if (result != IDOK) return opened;
+  return VolumeForThumb(opened, SliderPosFromVolume(live));
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
   FillInstrumentList();
   m_sldVolume.SetRangeMin(0, TRUE);
   m_sldVolume.SetRangeMax(VOLUME_SLIDER_MAX, TRUE);
+  // The position is coarser than the volume word: m_dwVolume keeps the whole
+  // word and is not read back from the slider until the thumb has moved.
   m_sldVolume.SetPos(SliderPosFromVolume(m_dwVolume));
   m_sldVolume.SetTicFreq(VOLUME_TICK_EVERY);
   return TRUE;
@@ -56,7 +76,8 @@
   // Every code, the ones that end a movement included: the device follows the
   // thumb while the click plays.
   if (pScrollBar != nullptr && pScrollBar->GetDlgCtrlID() == IDC_VOLUME) {
-    m_dwVolume = VolumeFromSliderPos(m_sldVolume.GetPos());
+    // A notification without a movement sends the same word again.
+    m_dwVolume = VolumeForThumb(m_dwVolume, m_sldVolume.GetPos());
     midiOutSetVolume(m_hMidiOut, m_dwVolume);
   }
   CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
@@ -85,6 +106,11 @@
   dlg.m_hMidiOut = owner.hMidiOut;
   dlg.m_dwVolume = owner.dwVolume;
   const INT_PTR result = dlg.DoModal();
+
+  // The port holds the slider's last word. Where another one is to hold, as
+  // after Cancel, the port gets it before anything else, whatever the result.
+  const DWORD volume = SettledVolume(result, owner.dwVolume, dlg.m_dwVolume);
+  if (volume != dlg.m_dwVolume) midiOutSetVolume(owner.hMidiOut, volume);
   if (result != IDOK) return result;
 
   // The open port stays on its device; a new one is opened at the next start.
@@ -100,8 +126,9 @@
     SetClickNote(owner.nInstrument);
     PrepareClick(owner.hMidiOut);
   }
-  // Stored even when unchanged; the slider already gave it to the device.
-  owner.dwVolume = dlg.m_dwVolume;
+  // Stored even when unchanged; the device already has it, from the slider or
+  // from the settling above.
+  owner.dwVolume = volume;
   write(PROFILE_MIDI_VOLUME, static_cast<int>(owner.dwVolume));
   return result;
 }
